When a check on a refused chunk request fails in the frame chunk tests, the output says too little to diagnose it. A missing phrase shows up as two equal numbers, a wrong error kind as raw bytes, and a wrongly accepted request without the frames it produced. Failures should show the actual message, the kind by name, and the frames returned, with the checks as strict as today.

The helper `error_of` runs a chunk request that should be refused and returns the error's message. Three of the assertions on that message look for a phrase with `find` and compare the result with `std::string::npos`. That is correct as a check but poor as a diagnostic, because the message is discarded before googletest can print it. If the message for `error_of("1-10", 5, -1)` lost the text `--chunk-index -1`, the present output would give the expression and then the value of `npos` on both sides. I would have to rerun the case by hand to learn what the message really was.

The kind check has a similar weakness. `ErrorKind` is a scoped enum and `errors.h` declares no stream operator for it, so a mismatch in `EXPECT_EQ(e.kind(), ErrorKind::usage)` prints raw bytes, and it names neither the request nor the message. `kind_name` already gives the name that front ends show, so I can stream that after the assertion, together with the request and `e.what()`. The comparison itself stays on the enum values, so what passes and what fails does not depend on the text.

The third case is a request that is accepted when it should not be. The failure names the index, the list and the size, but the chunk returned by `frame_chunk` is thrown away. Those frames are the best clue to the cause: an empty chunk suggests a missing bounds check, while a chunk with frames suggests wrong arithmetic. I keep the result in a variable outside the `try` block and pass its frames to `describe_frames`. I put quotes around the description, because an empty chunk gives an empty string, which would otherwise look like a truncated sentence. For example, if `error_of("1-10", INT_MAX, 1)` wrongly got an empty chunk, the output would now end with `was accepted with the frames ""`, where today it ends with `was accepted`.

For the phrase checks I prefer a small predicate that returns `::testing::AssertionResult` over a streamed message on each `EXPECT_NE`. Streaming would mean storing every message in a local variable first, or calling `error_of` twice and so reporting its own failures twice. The gmock matcher `HasSubstr` would also do the job, but the tests include only the gtest header here, and a small function does not justify another dependency. With the predicate, a message such as `bad index` would be reported as `"bad index" does not mention "--chunk-index -1"`.

The phrases, the arguments and the exact comparisons in these tests keep their values, so a correct implementation passes just as before. When a request is accepted, `error_of` still returns an empty string, so the calling assertion fails as well; that second failure is harmless, since the first one explains it. No separate test is needed for the helpers, because the existing refusal cases go through their success paths.

@@ -17,14 +17,25 @@
   return chunks;
 }
 
+// Whether `message` contains `part`; a failure shows both texts.
+::testing::AssertionResult mentions(const std::string& message, std::string_view part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << message << "\" does not mention \"" << part << '"';
+}
+
+// The message that refuses the chunk; a failure names the request and what came of it.
 std::string error_of(std::string_view list, int size, int index) {
+  const std::string request =
+      "chunk " + std::to_string(index) + " of " + std::string(list) + " in " + std::to_string(size) + "s";
+  FrameList chunk;
   try {
-    frame_chunk(parse_frame_list(list), size, index);
+    chunk = frame_chunk(parse_frame_list(list), size, index);
   } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::usage);
+    EXPECT_EQ(e.kind(), ErrorKind::usage)
+        << request << " was refused with the kind " << kind_name(e.kind()) << ": " << e.what();
     return e.what();
   }
-  ADD_FAILURE() << "chunk " << index << " of " << list << " in " << size << "s was accepted";
+  ADD_FAILURE() << request << " was accepted with the frames \"" << describe_frames(chunk.frames()) << '"';
   return {};
 }
 
@@ -44,11 +55,11 @@
   EXPECT_EQ(error_of("1,3,5-9x2", 2, 3),
             "--chunk-index 3: the 5 frames in chunks of 2 make 3 chunks (0 to 2)");
   EXPECT_EQ(error_of("1", 1, 1), "--chunk-index 1: the 1 frame in chunks of 1 makes 1 chunk (0 to 0)");
-  EXPECT_NE(error_of("1-10", 5, -1).find("--chunk-index -1"), std::string::npos);
-  EXPECT_NE(error_of("1-10", 0, 0).find("--chunk-size 0"), std::string::npos);
+  EXPECT_TRUE(mentions(error_of("1-10", 5, -1), "--chunk-index -1"));
+  EXPECT_TRUE(mentions(error_of("1-10", 0, 0), "--chunk-size 0"));
   // A size near the limit of int does not overflow the arithmetic.
   EXPECT_EQ(chunk_count(parse_frame_list("1-10"), INT_MAX), 1);
-  EXPECT_NE(error_of("1-10", INT_MAX, 1).find("make 1 chunk"), std::string::npos);
+  EXPECT_TRUE(mentions(error_of("1-10", INT_MAX, 1), "make 1 chunk"));
 }
 
 TEST(FrameChunks, DescribeRunsOfConsecutiveFrames) {
